Tunnel clients built on an ordinary HTTP library can fail to connect. The session cookie is recognised only when its field is written exactly as "x-sessioncookie: ", although HTTP field names ignore case and the space is optional. Please accept the field in any letter case, as a header line of its own, with blanks around the value ignored.

Also, an HTTP/1.1 POST that sends "Expect: 100-continue" and holds its body back gets no answer today. When its GET is waiting and comes from the same host, it should receive "HTTP/1.1 100 Continue". Other requests should get no interim reply.

The tunnel is opened by two HTTP requests that share a cookie, and the server's reading of those two heads decides whether a client gets in at all. Today that reading fits a client that writes its heads by hand in one fixed spelling. A client that leaves the heads to an HTTP library, or sits behind a proxy that rewrites them, has no control over the spelling, and this is where the present code is too narrow.

The first cause is in CHttpParser::parse. It looks for the cookie with strstr and the constant kCookie, which holds the lower-case name, the colon and one space as a single literal. strstr compares bytes, so a different letter case or a missing space makes the search fail. The result is then null, the parser logs its "no ... error" line and returns false.

Two inputs show it. A GET with the line "X-SessionCookie: abc" gives a null result today and is refused. So is one with "x-sessioncookie:abc", because the literal demands a space after the colon. HTTP treats both as the same field as "x-sessioncookie: abc". With the new lookup all three give the cookie "abc".

The search also has no notion of a line. It matches the literal anywhere before the blank line, so the text inside another field's value, or in the request line, would be taken as the cookie. I want the name to count only at the start of a header line. A client that sends the field properly notices nothing of this, and the rule becomes easy to state: the first field of that name supplies the value.

The second cause is that nothing looks at Expect. Some HTTP libraries send the head of a POST with "Expect: 100-continue" and keep the body until the server says to go on. In this tunnel the body is the RTSP requests, so client and server each wait for the other. Some clients probably give up waiting after a while and send the body anyway, but that still costs a delay at every start, and a stricter client never gets going.

Both needs come down to reading a header field, so I put one helper, headerValue, beside loggedHead. It takes the head as a std::string without the blank line, passes over the request line, compares each name with strncasecmp and requires the colon right behind it. It then trims spaces and tabs on both sides of the value. Lowering the whole head and keeping strstr would be shorter, but it would also change the letters of the cookie value, which must stay as the client wrote them, and it would still match in the middle of a line.

Trimming has one visible effect. Today a value with a trailing space keeps that space, so "abc" and "abc " are two different cookies. Afterwards both are "abc", and a GET and a POST that differ only in such blanks pair up. An empty value is still accepted as an empty cookie, as it is now. I leave the text of the log line as it is: the constant loses its colon and space, so the format string has to supply them.

For the interim reply, a second helper, awaitsContinue, decides whether a request is really waiting. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know a 100 reply and could take it for the final one. Nothing may follow the head, since a client whose body has already begun to arrive is not waiting. Finally, the value of Expect must be "100-continue", again in any letter case.

The parser object would be the natural place to remember this, but CHttpParser has no member for it and its class is declared in the header, which I want to leave alone. takeConnection still has the raw bytes after parse has succeeded, so it can ask awaitsContinue directly. It is also the last point where the manager can safely write to the POST connection, because once handleHttpRequest succeeds, sock has been moved away. Holding on to the descriptor and writing later would race with a session that may already have ended.

Answering every waiting POST would invite a body for requests that are about to be refused. So takeConnection first looks in m_tunnels, under m_tableLock, for an entry with this cookie that has no session yet and whose GET comes from the same host, using the public peerHost. A POST that fails this look gets no bytes and goes on to handleHttpRequest, which refuses a POST without a matching cookie. Session init probably makes the host comparison too, and that one stays the deciding check. Mine only decides about the interim reply.

The lock is released before the reply is sent and before handleHttpRequest runs. It has to be, because m_tableLock is a plain std::mutex and handleHttpRequest probably takes it itself. The cost is a small window in which the waiting GET can disappear after the look. The client then gets the 100 and its POST is refused all the same, which is no worse than a refusal after it had sent the body unasked. If sending the interim reply fails, takeConnection returns -1 with sock still in the caller's hands.

The GET branch already has a loop that copes with a partial Send. I move it into sendAll and use it for both replies, so there is one place that knows Send may take only part of the text. It treats a result of 0 as today's loop does and tries again. The GET branch keeps its order: the whole reply goes out first and the table entry is made afterwards, so a failed reply still leaves no tunnel behind. Both replies stay arrays, since their lengths come from sizeof.

The server's connection code hands over the first bytes together with the socket and tests for a negative result, and nothing in that contract moves. Two comments need care. The file's opening comment places everything the server sends on the GET side, so it has to mention the interim reply, and the comment above takeConnection should say where that reply is given.

Tests should pin the cookie in mixed case, without a space and with blanks at the end, each pairing with a POST spelled the plain way, and a cookie text inside another field's value being refused. For a waiting HTTP/1.1 POST with a matching GET, the client should read exactly the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and a base64 request sent afterwards should be answered on the GET connection. The same POST as HTTP/1.0, with body bytes behind its head, or with an unknown cookie should receive no interim reply.

@@ -1,5 +1,6 @@
-// The HTTP tunnel: GET/POST pairing by cookie, base64 requests on the POST side, replies and media on
-// the GET side.
+// The HTTP tunnel: GET/POST pairing by cookie, base64 requests on the POST side, RTSP replies and media
+// on the GET side. The one thing sent on the POST side is the interim reply that some clients wait for
+// before they send their body.
 #include "StreamApp/RtspOverHttp.h"
 
 #include "StreamApp/RtspLog.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 using StreamSvr::CModuleLog;
 
 namespace {
-const char kCookie[] = "x-sessioncookie: ";
-// Kept as an array, not a pointer, because handleHttpRequest takes the reply's length from sizeof.
+const char kCookie[] = "x-sessioncookie";
+// Both replies are kept as arrays, not pointers, because their lengths are taken from sizeof.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kGetReply[] =
     "HTTP/1.0 200 OK\r\nServer: Rtsp Server/3.0\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
 
@@ -39,6 +42,57 @@
   if (head.size() > 512) head.resize(512);
   return redactSecrets(head.c_str());
 }
+
+// Finds a header field by its name, in any letter case, and gives its value without the blanks
+// around it. head is an HTTP head without its blank line; the request line is passed over. The first
+// field of that name counts. When there is none, value is left as it was.
+bool headerValue(const std::string& head, const char* name, std::string& value) {
+  const size_t nameLength = std::strlen(name);
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    lineEnd = head.find("\r\n", line);
+    // The colon must follow at once, or a longer name with the same start would match.
+    if (::strncasecmp(head.c_str() + line, name, nameLength) != 0 || head[line + nameLength] != ':') continue;
+    size_t begin = line + nameLength + 1;
+    size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
+    while (begin < end && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+    while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+    value = head.substr(begin, end - begin);
+    return true;
+  }
+  return false;
+}
+
+// Whether the client holds its body back until it gets an interim reply.
+bool awaitsContinue(const char* data, int length) {
+  std::string head(data, static_cast<size_t>(length));
+  const size_t end = head.find("\r\n\r\n");
+  // With bytes behind the head the body is already on its way, and nobody waits.
+  if (end == std::string::npos || end + 4 < head.size()) return false;
+  head.resize(end);
+  // An HTTP/1.0 client does not know the interim reply and could take it for the final one.
+  const std::string version = " HTTP/1.1";
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  if (requestLine.size() < version.size() ||
+      requestLine.compare(requestLine.size() - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  std::string expect;
+  return headerValue(head, "Expect", expect) && ::strcasecmp(expect.c_str(), "100-continue") == 0;
+}
+
+// Sends the whole text, since Send may take only part of it. false when a Send failed; errno is then
+// the one it left.
+bool sendAll(NetFramework::CSockStream& sock, const char* text, int total) {
+  int sent = 0;
+  while (sent < total) {
+    const int n = sock.Send(text + sent, total - sent);
+    if (n < 0) return false;
+    sent += n;
+  }
+  return true;
+}
 } // namespace
 
 // Splits the input into method, cookie and the bytes behind the head. One byte of m_buffer is kept
@@ -62,18 +116,13 @@
                   loggedHead(m_buffer, static_cast<int>(end - m_buffer)).c_str());
     return false;
   }
-  const char* cookie = std::strstr(m_buffer, kCookie);
-  // The search runs over the whole buffer, so a match behind the blank line lies in the body and
-  // does not count.
-  if (!cookie || cookie > end) {
-    STREAMAPP_LOG(CModuleLog::levelError, "no %s error\n", kCookie);
+  // Only the head is searched, so a cookie line behind the blank line lies in the body and does not
+  // count.
+  const std::string head(m_buffer, static_cast<size_t>(end - m_buffer));
+  if (!headerValue(head, kCookie, m_cookie)) {
+    STREAMAPP_LOG(CModuleLog::levelError, "no %s:  error\n", kCookie);
     return false;
   }
-  cookie += std::strlen(kCookie);
-  // This cannot come back null: the cookie line starts before the blank line, whose own \r\n ends
-  // the value at the latest.
-  const char* cookieEnd = std::strstr(cookie, "\r\n");
-  m_cookie.assign(cookie, static_cast<size_t>(cookieEnd - cookie));
   // The 4 covers the blank line's \r\n\r\n. With 200 bytes received and the blank line at offset
   // 176, the head takes 180 bytes and 20 bytes of body move to the front of the buffer. Clearing
   // the remainder leaves that body terminated.
@@ -323,6 +372,8 @@
 
 // On success sock has been moved away. On -1 the caller usually still owns it, but a POST that got
 // as far as the session's init is gone even then, so sock must be checked before further use.
+// A POST that waits for an interim reply gets it here, before it is paired: afterwards its connection
+// belongs to the session.
 int CRtspOverHttpSessionManager::takeConnection(const char* data, int length,
                                                 std::unique_ptr<NetFramework::CSockStream>& sock) {
   if (length > CHttpParser::bufferSize - 1) {
@@ -335,6 +386,23 @@
   if (!parser->parse(data, length)) {
     STREAMAPP_LOG(CModuleLog::levelError, "http parse failed, req:%s\n", loggedHead(data, length).c_str());
     return -1;
+  }
+  if (sock && parser->method() == "POST" && awaitsContinue(data, length)) {
+    bool wanted = false;
+    {
+      // Only a look: whether the POST is taken is decided in handleHttpRequest. One that is bound to
+      // be refused is not asked for its body.
+      std::lock_guard<std::mutex> g(m_tableLock);
+      const auto it = m_tunnels.find(parser->cookie());
+      wanted = it != m_tunnels.end() && !it->second.session && it->second.get &&
+               CRtspOverHttpSession::peerHost(it->second.get->GetHandle()) ==
+                   CRtspOverHttpSession::peerHost(sock->GetHandle());
+    }
+    // Sent with the table released, which handleHttpRequest locks again.
+    if (wanted && !sendAll(*sock, kContinueReply, static_cast<int>(sizeof kContinueReply - 1))) {
+      STREAMAPP_LOG(CModuleLog::levelError, "send of the interim reply failed, errno=%d\n", errno);
+      return -1;
+    }
   }
   if (handleHttpRequest(*parser, sock) < 0) {
     STREAMAPP_LOG(CModuleLog::levelError, "handle_http_request failed, req:%s\n", loggedHead(data, length).c_str());
@@ -387,17 +455,11 @@
       STREAMAPP_LOG(CModuleLog::levelError, "POST Request,no cookie match, cookie:%s\n", parser.cookie().c_str());
       return -1;
     }
-    int sent = 0;
-    const int total = static_cast<int>(sizeof kGetReply - 1);
-    // Send may take only part of the reply. The entry is made after the last byte is out, so a GET
-    // whose reply fails leaves no tunnel behind.
-    while (sent < total) {
-      const int n = sock->Send(kGetReply + sent, total - sent);
-      if (n < 0) {
-        STREAMAPP_LOG(CModuleLog::levelError, "new_sock->Send failed ret<0, errno=%d\n", errno);
-        return -1;
-      }
-      sent += n;
+    // The entry is made after the last byte of the reply is out, so a GET whose reply fails leaves no
+    // tunnel behind.
+    if (!sendAll(*sock, kGetReply, static_cast<int>(sizeof kGetReply - 1))) {
+      STREAMAPP_LOG(CModuleLog::levelError, "new_sock->Send failed ret<0, errno=%d\n", errno);
+      return -1;
     }
     Tunnel& t = m_tunnels[parser.cookie()];
     t.get = std::move(sock);
